When a temperature grid is refined, a rate that is finite at one end of an interval and not at the other is ignored. The same happens when such a rate changes at the midpoint. The interval can then close at full width, so a network has no usable value for temperatures where the rate is well defined, or interpolates across temperatures where it is not.

Refinement should close in on the place where a rate stops being finite, to within a small fraction of the starting interval, without piling up rows there. Rates finite at none of the three points should still be ignored, and ordinary tolerance checks must stay as they are.

`holds` decides whether an interval is good enough by comparing, for each rate, the network's interpolated value at the midpoint with the rate computed directly there. Before it compares anything, it skips a rate when `a[k]`, `b[k]` or `m[k]` is not finite. The skip counts in favour of the interval: if every other rate passes, `holds` returns true, the midpoint row is dropped and the interval is never reopened.

That skip is right when a rate is finite at none of the three points. Nothing can be compared, and more rows would not help. It is wrong when the three points disagree. If the rate is finite at `lo` and not at `hi`, interpolation has no sound value to offer anywhere between them, yet the rate does exist over part of the interval. If both ends are finite and the midpoint is not, the network reads a plausible number at a temperature where the direct calculation gives none. In both cases the interval is reported as meeting a rule that was never applied to that rate.

Take an interval from x = 1 to x = 2 and a rate that is finite up to 1.3 and NaN above. The midpoint is 1.5, where the rate is NaN, so the present condition skips it. If the other rates agree, the interval closes with no new row, and everything from 1 to 1.3 is lost for that rate although it could have been tabulated. If the rate is finite at 1 and 2 but NaN at 1.5, the outcome is the same, and the hole at 1.5 disappears from the grid without a trace.

The simplest cure would be to return false for any such mixture. I don't want that on its own, because no amount of halving makes the mixture go away: one of the two halves always contains the change again. The interval would keep splitting until the written text runs out of digits or `max_depth` is reached, and that defaults to 60. Each level also costs another `at_each` call, often for just two temperatures. The export would end up with a cluster of rows that differ only in their last digits.

So two different outcomes have to be told apart. A tolerance miss is cured by refinement and should go on splitting as it does today. A change between finite and non-finite can only be narrowed down, so it deserves a fixed budget. A bool cannot carry that difference, so I replace `holds` with `judge`, which returns a small `verdict`: `holds`, `edge` or `misses`. The function sits in the anonymous namespace, so the change of name and return type concerns this file alone.

Inside the loop, `judge` counts how many of the three values are finite. Zero means skip, as now. One or two means the rate has an edge in this interval; the verdict becomes `edge` and the loop goes on. Three leads to the same interpolation, floor test and tolerance test as before. It matters that the loop continues after an edge, because a later rate may still miss its tolerance, and that must win: `misses` is returned at once, whatever was noted earlier. For instance, with a tolerance of 0.005, a rate read as 2.02e-5 against a direct 2e-5 still forces a split, even if the first rate only had an edge.

For the budget I choose ten halvings, held in `edge_depth` and compared with the depth the interval already carries. Ten halvings bring the bracket to about 1/1024 of the starting interval. In the example, 1.5 becomes a row, then 1.25, then 1.375, and so on, until the bracket around 1.3 is about 0.001 wide, provided the written format has enough digits. The half from 1.5 to 2 is NaN at all three points and closes immediately, while the half from 1 to 1.25 is judged by the ordinary tolerance.

A single edge therefore adds at most ten rows to a starting interval. A rate that is finite only at the midpoint gives two edges, one in each half, and each is narrowed separately within the same depth. Using the depth of the interval, rather than a separate counter, also means that an interval already refined deeply for tolerance reasons does not get a fresh allowance for an edge. `max_depth` keeps its meaning as the overall limit.

For the exports, the MESA, pynucastro and WinNet grids all go through `refined_grid`, so they gain rows only where some rate they read changes between finite and non-finite. Where the rates are finite at every point compared, the counts are always three and the decisions are identical to today's. `rows_at` with a given list of temperatures does not judge intervals at all, so those files are not affected. The comments that describe the skip and the closing of intervals do have to change.

A test can drive this through a `grid_rule` whose `rates` function returns NaN above a chosen temperature. It should pin down that the last finite row and the first non-finite row lie within about 1/1024 of the starting interval, that no more than ten rows are added for that edge, that a rate which is NaN everywhere adds none, and that a tolerance miss beside an edge still splits beyond depth ten.

@@ -1,9 +1,11 @@
 /*
  * Builds the temperature grids of the network exports. rows_at computes rates at values exactly as
  * a file will hold them, and refined_grid halves intervals breadth first until the rule's
- * interpolation matches the direct rates at each midpoint. Each pass collects the midpoints of all
- * open intervals and computes them in one at_each call; new rows are appended and intervals refer
- * to them by index, so the rows are sorted once, at the end.
+ * interpolation matches the direct rates at each midpoint. Where a rate stops being finite inside
+ * an interval no interpolation can match, so the place is only narrowed down, by edge_depth
+ * halvings at most. Each pass collects the midpoints of all open intervals and computes them in one
+ * at_each call; new rows are appended and intervals refer to them by index, so the rows are sorted
+ * once, at the end.
  */
 #include "exports/export_grid.hpp"
 
@@ -15,22 +17,41 @@
 
 namespace {
 
-// Whether the rule's interpolation between `lo` and `hi` meets the rates of `mid`.
-bool holds(const grid_row& lo, const grid_row& hi, const grid_row& mid, const grid_rule& rule, std::vector<double>& a,
-           std::vector<double>& b, std::vector<double>& m) {
-    // Rates not finite at either end or the midpoint are skipped, and a rate whose read and direct
+// An interval that is open only because a rate stops being finite inside it is halved no further
+// at this depth: the place is then known to about 1/1024 of the starting interval, and more rows
+// would crowd around it without ever making the interpolation hold.
+constexpr int edge_depth = 10;
+
+// How an interval fares at its midpoint.
+enum class verdict {
+    holds,   // every rate that can be compared is read within the tolerance
+    edge,    // the same, but some rate is finite at only one or two of the ends and the midpoint
+    misses,  // some rate is read outside the tolerance
+};
+
+// Judges the rule's interpolation between `lo` and `hi` against the rates of `mid`.
+verdict judge(const grid_row& lo, const grid_row& hi, const grid_row& mid, const grid_rule& rule,
+              std::vector<double>& a, std::vector<double>& b, std::vector<double>& m) {
+    // Rates finite at neither end nor the midpoint are skipped, and a rate whose read and direct
     // values both lie below floor passes. Example: tolerance 0.005, m = 2e-5, read = 2.02e-5 gives
-    // a difference of 2e-7 above 1e-7, so the interval fails.
+    // a difference of 2e-7 above 1e-7, so the interval misses.
     rule.rates(lo.point, a);
     rule.rates(hi.point, b);
     rule.rates(mid.point, m);
+    verdict result = verdict::holds;
     for (std::size_t k = 0; k < m.size(); ++k) {
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !std::isfinite(m[k])) continue;
+        const int finite = (std::isfinite(a[k]) ? 1 : 0) + (std::isfinite(b[k]) ? 1 : 0) + (std::isfinite(m[k]) ? 1 : 0);
+        if (finite == 0) continue;
+        if (finite < 3) {
+            // Keep looking: a later rate that misses its tolerance outweighs the edge.
+            result = verdict::edge;
+            continue;
+        }
         const double read = rule.between(lo.x, a[k], hi.x, b[k], mid.x);
         if (std::max(read, m[k]) < rule.floor) continue;
-        if (!(std::fabs(read - m[k]) <= rule.tolerance * m[k])) return false;
+        if (!(std::fabs(read - m[k]) <= rule.tolerance * m[k])) return verdict::misses;
     }
-    return true;
+    return result;
 }
 
 // The value a file really holds: the written text read back by strtod, so rows are computed at the
@@ -95,9 +116,12 @@
         open.clear();
         for (std::size_t k = 0; k < splittable.size(); ++k) {
             const interval span = splittable[k];
-            // A midpoint that meets the rule closes its interval and its row is dropped; otherwise
-            // it becomes a row and both halves reopen one level deeper.
-            if (holds(rows[span.lo], rows[span.hi], mid_rows[k], rule, a, b, m)) continue;
+            // A midpoint that meets the rule closes its interval and its row is dropped, and so does
+            // one that shows nothing but an edge already narrowed down; otherwise it becomes a row
+            // and both halves reopen one level deeper.
+            const verdict at_mid = judge(rows[span.lo], rows[span.hi], mid_rows[k], rule, a, b, m);
+            if (at_mid == verdict::holds) continue;
+            if (at_mid == verdict::edge && span.depth >= edge_depth) continue;
             rows.push_back(std::move(mid_rows[k]));
             const std::size_t mid = rows.size() - 1;
             open.push_back({span.lo, mid, span.depth + 1});
